A trinket pedestal cannot be given a new offer safely while it still has one. If a shop pedestal is set up with a trinket, the old ticket record stays stored and the interaction bubble still buys. In the other direction the bubble still takes the trinket. A trinket that is overwritten by a second setup is lost to the run's pool.

Setting a pedestal up again, with either kind of offer or with nothing, should fully replace what it had. The previous trinket goes back to the pool, the display lets go of the old offer when the kind changes, and the bubble acts on the new offer.

Setup and SetupShop each store their own kind of offer and ignore the other kind. Setup switches mode_ to Train and writes trinketObject, but it never touches ticketShopItem. SetupShop switches mode_ to Shop and writes ticketShopItem, but it never touches trinketObject. That is fine for a fresh pedestal. The comment in Setup about subscribing once "however often Setup runs" already expects repeated calls, though, and a repeated call does not replace the offer properly.

The most visible fault is in the bubble. EnsureInteraction returns at once when a bubble exists, and its own comment says that the bubble keeps the handler it was first bound to. Take a shop pedestal with a valid record costing 5 and call Setup with trinket A. Today the sprite becomes A's, but pressing the bubble still runs BuyItem, and ticketShopItem still points at the old record. The player therefore sees a trinket and probably pays 5 tickets for something else. With the new lines the shop bubble is destroyed, ticketShopItem becomes null, and the fresh bubble is bound to TakeTrinket.

The opposite direction is just as wrong. A pedestal holding trinket A that receives a shop record shows the record's sprite, while its bubble still runs TakeTrinket on A. If the record is null, the present code does remove the bubble, but trinketObject stays set. The pedestal then still counts as offering something, so Update probably never empties it. Giving the trinket back at the start of SetupShop settles both cases, and it makes the existing comment about Update finding nothing on offer true here as well.

The third fault needs no change of kind. If Setup runs with A and then with B, trinketObject is simply overwritten and A never reaches ReturnTrinketToPool. The room loader draws its trinkets with GetRandomTrinketFromPool, which takes them out of the pool, so A would be missing for the rest of the run. ReturnTrinket already does exactly what is needed, including nothing at all when no trinket is held, so I call it before storing the new pointer.

One input needs care: Setup called with the trinket that the pedestal already holds. Returning it unconditionally would put it back into the pool while the pedestal goes on offering it, and another pedestal could then draw it too. So Setup only returns the old trinket when it differs from the new one. Passing null differs from any held trinket, so the old one goes back and the pedestal ends up with no offer. That also applies to a shop pedestal: its record is dropped even when Setup receives null, which matches what the comment on an empty pool already promises.

For the bubble I considered a single handler that looks at mode_ when it is pressed. That would leave the parameter of EnsureInteraction without a purpose, and the class declaration should stay as it is. The comment there already names the intended route, which is to call DestroyInteraction before binding another handler. I follow it, and only when the kind really changes. A trinket replaced by another trinket keeps its bubble, because TakeTrinket is still the right action and the player should not see the bubble close and reopen.

The order inside the two setup methods matters. Close only clears the train manager's display while the pedestal offers something, so the bubble has to go before the old record or trinket is dropped. If the pointer were cleared first, the old offer could stay on the display after open becomes false. Both methods therefore call DestroyInteraction first and drop the previous offer afterwards.

DestroyInteraction itself currently relies on the bubble raising OnClose if the display is to be cleared, and then sets open to false directly. Its comment admits that the listener may not run. I make it call Close itself while open is set, before it touches the bubble. Where nothing is on offer, Close still only resets open, as the direct assignment does now. If the bubble raises OnClose as well, Close runs a second time and at most sends the same nulls again, which is harmless.

Replacing a bubble also creates a short overlap that did not matter before. GameObject::Destroy is deferred to the end of the frame, so for the rest of that frame the old bubble and the new one both exist, and the old one still has listeners on this pedestal. A late OnClose from the old bubble could set open to false just after the new one has opened, and a late OnInteract could run the wrong action. The listeners therefore check whether a different bubble has taken over, and ignore the event if so.

That check deliberately lets events through when no bubble is stored at all. While a scene is being torn down, the reference may already read as null when the bubble raises its last OnClose, and that event should go on clearing the display as it does today. Only a bubble that has really been superseded is silenced. Capturing the raw pointer is safe because it is only compared, and the listener lives in that same bubble's event list.

The channel subscription needs no handling when a pedestal turns into a shop. It stays registered, but ReturnTrinket returns immediately when trinketObject is null, so another pedestal's call does nothing here. Start keeps its setup guard, so an offer from the room loader is still not replaced by the automatic shop offer.

Tests should pin down the replacements separately. After Setup(A) and Setup(B), A is in the pool and B is held with the same bubble; after Setup(A) twice, A is not in the pool. After a shop record is followed by Setup(A), ticketShopItem is null, a new bubble exists, and interacting with it takes A without spending tickets. After Setup(A) is followed by SetupShop(nullptr), A is back in the pool and the next Update leaves the pedestal empty. A change of kind while open should also leave the old offer off the display.

@@ -1,6 +1,8 @@
 /*
  * Carries one offer from arrival to end: Setup or SetupShop stores it, shows its sprite and makes
  * sure of an interaction bubble, whose events lead to TakeTrinket or BuyItem, Open and Close.
+ * Either may be called again while an offer stands, also with the other kind of offer: the old
+ * offer is withdrawn first, a trinket to the pool, and the bubble is replaced if the kind changes.
  * Update animates the sprite, writes the offer to the train manager's display while open, and
  * empties the pedestal once nothing is offered. So a method ends an offer just by clearing
  * trinketObject or ticketShopItem, and Update does the rest.
@@ -72,7 +74,16 @@
         SetupShop(nullptr);
 }
 
+// Replaces whatever the pedestal offered before. A null trinket does so too and leaves it empty.
 void TrinketPedestalController::Setup(const player::progress::TrinketObject* trinket) {
+    // A shop bubble is bound to BuyItem, so it goes, and EnsureInteraction below makes one for
+    // TakeTrinket. The record is dropped only afterwards, because Close clears the display only
+    // while something is on offer.
+    if (mode_ == Mode::Shop) DestroyInteraction();
+    ticketShopItem = nullptr;
+    // The trinket held until now goes back to the pool. The same trinket given again stays out of
+    // it, or a second pedestal could draw it while this one still offers it.
+    if (trinketObject != trinket) ReturnTrinket();
     mode_ = Mode::Train;
     trinketObject = trinket;
     setup = true;
@@ -89,7 +100,12 @@
     EnsureInteraction(&TrinketPedestalController::TakeTrinket);
 }
 
+// Replaces whatever the pedestal offered before, as Setup does.
 void TrinketPedestalController::SetupShop(train::run::TicketShopItem* record) {
+    // A trinket bubble is bound to TakeTrinket and would give the trinket away under the sprite of
+    // the shop offer. As in Setup, the bubble goes before the offer it belongs to.
+    if (mode_ == Mode::Train) DestroyInteraction();
+    ReturnTrinket();
     mode_ = Mode::Shop;
     ticketShopItem = record;
     setup = true;
@@ -116,7 +132,8 @@
 }
 
 // Clearing the pointer makes a second call do nothing, such as the one from OnDestroy after the
-// channel has already sent the trinket back.
+// channel has already sent the trinket back. For the same reason a pedestal that has become a shop
+// can stay subscribed to the channel, and SetupShop can call this without asking first.
 void TrinketPedestalController::ReturnTrinket() {
     if (!trinketObject) return;
     if (TrainManager* train = TrainManager::Instance()) train->ReturnTrinketToPool(trinketObject);
@@ -171,7 +188,7 @@
 }
 
 // An existing bubble is kept with the handler it was first bound to; binding another one takes a
-// DestroyInteraction first.
+// DestroyInteraction first, which Setup and SetupShop call when the kind of offer changes.
 void TrinketPedestalController::EnsureInteraction(void (TrinketPedestalController::*interact)()) {
     if (interactionController.Get()) return;
     if (!interactionPrefab) {
@@ -187,21 +204,41 @@
         return;
     }
     interactionController = bubble;
-    bubble->OnInteract.AddListener([this, interact] { (this->*interact)(); }, this);
-    bubble->OnOpen.AddListener([this] { Open(); }, this);
-    bubble->OnClose.AddListener([this] { Close(); }, this);
+    // A destroyed bubble lives on until the end of the frame, beside the one that replaced it.
+    // What it still raises then must not act on the new offer or close the new bubble's display.
+    // With no bubble stored its events still count, so a last OnClose clears the display.
+    auto replaced = [this, bubble] {
+        const InteractionController* current = interactionController.Get();
+        return current && current != bubble;
+    };
+    bubble->OnInteract.AddListener(
+        [this, interact, replaced] {
+            if (!replaced()) (this->*interact)();
+        },
+        this);
+    bubble->OnOpen.AddListener(
+        [this, replaced] {
+            if (!replaced()) Open();
+        },
+        this);
+    bubble->OnClose.AddListener(
+        [this, replaced] {
+            if (!replaced()) Close();
+        },
+        this);
     bubble->Setup(interactionOffset);
 }
 
 void TrinketPedestalController::DestroyInteraction() {
+    // Closes the pedestal directly, so the wiggle dies down and an offer that still stands leaves
+    // the display whether or not the bubble's Close listener runs.
+    if (open) Close();
     if (auto* bubble = interactionController.Get()) {
         bubble->Close(true);
         engine::GameObject::Destroy(bubble->gameObject());
     }
-    // Forgetting the bubble lets EnsureInteraction make a new one. open is reset directly, so the
-    // wiggle dies down whether or not the Close listener ran.
+    // Forgetting the bubble lets EnsureInteraction make a new one.
     interactionController = nullptr;
-    open = false;
 }
 
 void TrinketPedestalController::Empty() {
